Turning a large shot histogram into its Python dict has a long stretch that ignores Ctrl-C: the entries are first put into ascending outcome order, and nothing looks for an interrupt until that is finished. With very many distinct outcomes, or wide stabilizer keys, the user waits for the whole ordering before the call reacts. An interrupt that arrives while the entries are being ordered should end the call promptly, with the host's exception left set and no dict returned. Uninterrupted calls must return the same entries in the same order as today.

The overload of `shot_dict` that takes a `kq::ShotHistogram` passes the result of `ascending(histogram, n, qubit_zero)` straight into `dict_of`. The argument has to be complete before `dict_of` starts, so whatever polling `dict_of` does while it inserts (it probably polls per row) only begins once the ordering is over. `ascending` itself packs every key, scans all packed words for differing bits, computes a `lead` per row, sorts, and copies out the pointers. None of those steps consults the interrupt check.

That is a gap in what the function promises, because its contract says that it polls for interrupts while building and leaves the host's exception set. The sampling bindings return `shot_dict(*histogram)` directly, and the stabilizer tableau passes `QubitZero::First` with keys that may span 1024 qubits. The number of rows therefore follows the number of distinct outcomes, which grows with a shot count that the user chooses. `interrupt.h` says that loops of caller-chosen length are exactly the ones that should poll.

The plain loops are easy to handle. One `kq::InterruptPoll` with a stride of 4096 can serve them all, since each iteration is cheap and the poller reads the clock only when the stride is reached. When `stop()` answers true, the installed check has already left its reason with the host, so the right result is `pending()`. For that, `ascending` has to be able to fail, and `Result<std::vector<const Entry*>>` is the form in which the bindings already report failure.

While I am at the packing loop, I would compute `differs` there as well. Today a second pass over all rows compares each one with row 0, although the words have just been written. Row 0 is packed first, so every later row can be compared with it immediately, and row 0 compared with itself contributes zero. This leaves one loop to poll instead of two. For the keys "10" and "01" with qubit zero last, the packed words are 2 and 1 if they are visited in that order, and `differs[0]` is 3 both today and in the merged loop.

The sort is the hard part, because `std::sort` offers no place to stop. One option is to poll inside the comparator and throw to get out. I reject that: it adds a counter to every comparison, and it uses an exception for an outcome that this code otherwise expresses as a `Result`. Polling only before and after the sort is simpler, but for a very large histogram the sort is probably one of the longest steps, so the wait would mostly remain.

Instead I would sort in bounded pieces. A helper, `sort_polled`, applies `std::sort` to runs of 16384 rows and then merges neighbouring runs, doubling the width after each pass. Between runs it uses a poller with stride 1, because sorting one run is a heavy step and a clock read beside it costs little. The merge is written as an explicit loop that polls per output row with the shared poller. A call to `std::merge` would not do here, since the last merge covers all rows and would again be one long step without a poll.

The order of the result does not depend on how it is sorted. The map's keys are distinct, and the precondition says that they are '0'/'1' strings of one length, so no two rows compare equal and there is only one ascending order. The comparison itself stays as it is: first `lead`, then the words from `word` downwards. It only becomes a named lambda so that the helper can take it.

Take a histogram with the three keys "10", "01" and "00". Today one `std::sort` gives "00", "01", "10". With the helper there is a single run of three rows, the same `std::sort` runs on it, and the function returns before any merging or extra allocation. Every histogram of up to 16384 entries takes this path, so the common small case gains only a few counter increments per row and three clock reads, plus one for every 4096 increments.

Now take 1,000,000 distinct outcomes and an interrupt just after the sort starts. Today the whole sort and the pointer copy finish before `dict_of` is even entered. With the helper there are 62 runs followed by 6 merge passes, and the interrupt is noticed at the next due poll, which is probably within a few milliseconds. The price is a second buffer of `Row` values, one per outcome, for the merges. That is small beside the key strings and packed words that already exist for each row.

The merge needs care at the edges. The last run may be short, and a pass may end with a run that has no partner. Clamping `mid` and `hi` to the number of rows covers both: without a partner, `b` starts at `hi`, so the rows of the left run are copied across unchanged. With 16385 rows the runs hold 16384 rows and 1 row, and a single pass merges them. An empty histogram enters none of the loops and yields an empty vector, as it does now.

In `shot_dict` the failure has to be checked before any Python object is created. If `ascending` was interrupted, the host's exception is already set, and calling into `PyDict_New` with an exception pending would be wrong. So I store the result, return its error when there is one, and otherwise pass `*entries` to `dict_of` with the same two lambdas. The public signature does not change, and callers receive an interruption as the same pending error that the contract describes.

Tests should pin down the order around the run length: 16384 and 16385 entries, and about 40000, which gives three runs and so one without a partner in the first pass. They should cover both values of `QubitZero` and some keys longer than 64 characters. For the interrupt, a test can install a check through `set_interrupt_check` that always answers true and expect the pending error on a large histogram. Such a check probably ends the call today as well, only later, so the test should also confirm that the stop comes during the ordering.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,60 @@
   return Owned{dict.release()};
 }
 
+// Sorts `rows` by `before`, a strict total order over them; false when an interrupt cut the
+// sort short, which leaves the rows in no useful order. One std::sort over all the rows
+// would offer no point to poll at, so runs of kRun rows are sorted one by one and then
+// merged pairwise, polling before each run and at each merged row.
+template <class Row, class Before>
+bool sort_polled(std::vector<Row>& rows, const Before& before, kq::InterruptPoll& poll) {
+  constexpr std::size_t kRun = std::size_t{1} << 14;
+  const std::size_t n = rows.size();
+  kq::InterruptPoll run_poll(1);  // sorting a run is a heavy step: read the clock every time
+  for (std::size_t lo = 0; lo < n; lo += kRun) {
+    if (run_poll.stop()) return false;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(kRun, n - lo)), before);
+  }
+  if (n <= kRun) return true;
+  std::vector<Row> merged(n);
+  for (std::size_t width = kRun; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      // Rows [lo, mid) and [mid, hi) are sorted; the second part is empty for a run left over.
+      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      std::size_t a = lo, b = mid;
+      for (std::size_t k = lo; k < hi; ++k) {
+        if (poll.stop()) return false;
+        const bool take_b = b < hi && (a == mid || before(rows[b], rows[a]));
+        merged[k] = take_b ? rows[b++] : rows[a++];
+      }
+    }
+    rows.swap(merged);
+  }
+  return true;
+}
+
 using Entry = kq::ShotHistogram::value_type;
 
 // The entries of `histogram` (keys of n characters) in ascending outcome order. Each
 // outcome is packed into 64-bit words, word 0 lowest; rows sort by the 64 bits from the
 // highest one in which any two differ, held beside the entry, and only rows equal there
 // (keys of more than 64 qubits, a stabilizer tableau's up to 1024) read their lower words.
-std::vector<const Entry*> ascending(const kq::ShotHistogram& histogram, std::size_t n, QubitZero qubit_zero) {
+// Polls for interrupts in each step whose length is the number of rows; an interrupted
+// call gives pending(), the host's exception being set.
+Result<std::vector<const Entry*>> ascending(const kq::ShotHistogram& histogram, std::size_t n, QubitZero qubit_zero) {
   const std::size_t stride = std::max<std::size_t>(1, (n + 63) / 64), rows = histogram.size();
   std::vector<std::uint64_t> words(rows * stride, 0);
   std::vector<const Entry*> entries;
   entries.reserve(rows);
+  // The bits in which any row differs from row 0, which is packed first.
+  std::vector<std::uint64_t> differs(stride, 0);
+  kq::InterruptPoll poll(4096);
   for (const Entry& e : histogram) {
-    pack_outcome(e.first, qubit_zero, words.data() + entries.size() * stride);
+    if (poll.stop()) return pending();
+    std::uint64_t* packed = words.data() + entries.size() * stride;
+    pack_outcome(e.first, qubit_zero, packed);
+    for (std::size_t w = 0; w < stride; ++w) differs[w] |= packed[w] ^ words[w];
     entries.push_back(&e);
-  }
-  std::vector<std::uint64_t> differs(stride, 0);
-  for (std::size_t r = 1; r < rows; ++r) {
-    for (std::size_t w = 0; w < stride; ++w) differs[w] |= words[r * stride + w] ^ words[w];
   }
   std::size_t top = stride - 1;
   while (top > 0 && differs[top] == 0) --top;
@@ -88,11 +125,12 @@
   };
   std::vector<Row> order(rows);
   for (std::size_t r = 0; r < rows; ++r) {
+    if (poll.stop()) return pending();
     const std::uint64_t* w = words.data() + r * stride;
     const std::uint64_t lead = shift == 0 ? w[word] : (w[word] >> shift) | (w[word + 1] << (64 - shift));
     order[r] = {lead, r};
   }
-  std::sort(order.begin(), order.end(), [&](const Row& a, const Row& b) {
+  const auto before = [&](const Row& a, const Row& b) {
     if (a.lead != b.lead) return a.lead < b.lead;
     const std::uint64_t* wa = words.data() + a.row * stride;
     const std::uint64_t* wb = words.data() + b.row * stride;
@@ -100,9 +138,13 @@
       if (wa[w] != wb[w]) return wa[w] < wb[w];
     }
     return false;
-  });
+  };
+  if (!sort_polled(order, before, poll)) return pending();
   std::vector<const Entry*> out(rows);
-  for (std::size_t r = 0; r < rows; ++r) out[r] = entries[order[r].row];
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (poll.stop()) return pending();
+    out[r] = entries[order[r].row];
+  }
   return out;
 }
 
@@ -119,8 +161,10 @@
   // The map's hash order, and with it how the workers' parts were merged, never reaches
   // the dict: the entries go in by their outcomes, each key copied as the sampler wrote it.
   const std::size_t n = histogram.empty() ? 0 : histogram.begin()->first.size();
+  const Result<std::vector<const Entry*>> entries = ascending(histogram, n, qubit_zero);
+  if (!entries) return std::unexpected(entries.error());
   return dict_of(
-      n, ascending(histogram, n, qubit_zero), [n](const Entry* e, char* out) { std::memcpy(out, e->first.data(), n); },
+      n, *entries, [n](const Entry* e, char* out) { std::memcpy(out, e->first.data(), n); },
       [](const Entry* e) { return e->second; });
 }
 
